An error answer to a peer keeps only some of the stanza error conditions that RFC 6120 defines. Others, such as "forbidden" or "recipient-unavailable", go out as "undefined-condition" with type "cancel", so the peer cannot tell why it was refused or whether to retry. Every RFC 6120 condition should be sent under its own name with a fitting error type.

`ErrorIq` looks the caller's condition up in `kConditions`, and whatever the table does not list keeps the defaults, "undefined-condition" and "cancel". The table holds eight names, whereas RFC 6120 defines twenty-two. The header promises the fallback just for conditions that the RFC does not name, so fourteen legitimate conditions are currently treated like unknown text. That loses the reason, and for some of them it also sends a misleading type, because "cancel" tells the peer not to retry.

I complete the table and leave the lookup alone. Passing an unlisted condition through as it stands would be shorter, but the comment above the loop relies on both names coming from the table, which is why they need no escaping. A pass-through would also leave the type unknown. The types follow the RFC's recommendations. For "policy-violation" it allows "modify" or "wait", and I take "modify", since the sender has to change something before trying again. "unexpected-request" offers a similar choice and keeps its present "wait".

With "forbidden", no entry matches today, so the name stays "undefined-condition" and the type "cancel"; with the full table the pair is "forbidden" and "auth". With "recipient-unavailable", the same defaults apply today, and the new pair is "recipient-unavailable" and "wait", which tells the peer that a later attempt may succeed. "conflict" still gives "cancel", and a made-up name such as "busy" still falls back to the defaults. The comment uses "gone" as its example of an unlisted condition, which stops being true, so it needs another example.

The RFC lets "gone" and "redirect" carry an alternate address, but `ErrorIq` receives no such value, so both go out without one. Callers need no change, though a peer now sees the specific condition where it used to see the generic one. A test should pin the name and type of each new condition, and also check that an unknown condition still yields "undefined-condition" with "cancel".

@@ -94,21 +94,37 @@
 }
 
 std::string VandrelSessionRelay::ErrorIq(const ZString& iqId, const ZString& to, const ZString& condition) {
+    // The stanza error conditions of RFC 6120, each with an error type the RFC recommends for it; where
+    // it leaves a choice ("policy-violation", "unexpected-request") one type is fixed here.
     static const struct {
         const char* condition;
         const char* type;
     } kConditions[] = {{"bad-request", "modify"},
                        {"conflict", "cancel"},
                        {"feature-not-implemented", "cancel"},
+                       {"forbidden", "auth"},
+                       {"gone", "cancel"},
+                       {"internal-server-error", "cancel"},
                        {"item-not-found", "cancel"},
+                       {"jid-malformed", "modify"},
                        {"not-acceptable", "modify"},
+                       {"not-allowed", "cancel"},
+                       {"not-authorized", "auth"},
+                       {"policy-violation", "modify"},
+                       {"recipient-unavailable", "wait"},
+                       {"redirect", "modify"},
+                       {"registration-required", "auth"},
+                       {"remote-server-not-found", "cancel"},
+                       {"remote-server-timeout", "wait"},
                        {"resource-constraint", "wait"},
+                       {"service-unavailable", "cancel"},
+                       {"subscription-required", "auth"},
                        {"unexpected-request", "wait"},
                        {"undefined-condition", "cancel"}};
     const char* name = "undefined-condition";
     const char* type = "cancel";
     // Both names written below come from the table, not from the caller's text, so they need no
-    // escaping: "conflict" gives type "cancel", while an unlisted "gone" keeps the defaults set
+    // escaping: "conflict" gives type "cancel", while an unlisted "busy" keeps the defaults set
     // above.
     for (const auto& known : kConditions) {
         if (std::strcmp(condition.c_str(), known.condition) == 0) {
